The pulse training's live view is hard to change safely. Its constructor builds the whole screen in one run, clears the default margins layout by layout, and wires up the heart rate row by hand. What that row says is settled twice: once when the view is refilled and again in rateText(), because the hidden number label keeps its old text. Please give the rate row and the layout setup one home each, and decide the rate's wording once. No stale number should stay behind while the rate is unknown. The screen and rateText() must give what they give today.

The constructor of PulseTrainingExecutionScreen does two jobs at once. It decides the structure of the live view, and it spells out how each small piece is set up. The second job hides the first: a reader who wants to know what sits over the gauge has to step past margin resets, word-wrap switches and alignment flags to find the next widget.

The layouts are the most mechanical part. Six of them are created here: layout, top, over, rateLayout, bottom and the one on barSlot_. Each has its contents margins set to zero, and the first five also get a spacing of zero. The gaps on this screen are added explicitly with addSpacing, so a layout that misses the reset would bring in style-dependent space. That makes it a rule worth stating once, not one to be remembered for each new layout.

The rate row is the densest part. It creates a container with a fixed height, a horizontal layout with a stretch at each end, and two labels that turn word wrap off and align on the baseline. Those lines depend on each other, and the comments explain why. For the rest of the constructor only three results matter: the row to place, the number label and the unit label.

The more interesting problem is the wording of the rate. render() computes known as input_.feedback != 0, shows or hides rate_ accordingly, and then fills the labels in one of two branches. In the unknown branch it changes unit_ only, so rate_ keeps whatever number it had last. rateText() therefore has to compare input_.feedback with 0 again to know whether that number counts. The rule for an unknown rate is written in two functions, and they are correct only as long as they agree.

Take an input with feedback 71.6 followed by one with feedback 0. After the first, rate_ holds "72" and unit_ holds a space followed by the bpm text, which in English already begins with a space, so rateText() gives "72  bpm" with two spaces. After the second, rate_ is hidden but still holds "72", while unit_ holds "Calibration...". If rateText() simply joined the labels, it would give "72Calibration...". Only its own check prevents that.

My plan is to let one function, rateTexts, turn a heart rate into a pair of texts. For a heart rate of 0 the number is empty and the unit is the calibration text. Otherwise the number is the rounded rate and the unit is the bpm text with its leading space. render() puts both texts into their labels, and it shows the number exactly when its text is not empty. With the same two inputs, rate_ first holds "72" and then holds nothing, so joining the labels gives "72  bpm" and then "Calibration...", the same results as today.

rateText() then loses its condition and becomes a plain concatenation. I prefer this to having rateText() call rateTexts with the stored input. The accessor would then report what the labels ought to hold and not what they do hold, and a check through it would no longer notice a render() that forgets to fill one of them.

Using the empty number as the sign for an unknown rate needs a look at small values. A feedback of 0.4 is not 0, so today it counts as known and shows "0" with the unit. In rateTexts it fails the comparison with 0 as well, and QString::number gives "0", which is not empty, so the label stays visible and the heart is still told that the rate is known. Testing the rounded number against zero would have changed this case, which is why I test for emptiness.

The order inside render() shifts slightly: the text is set before the visibility. Both calls happen in the same function without returning to the event loop, so no intermediate state is painted. It is also the more natural order, because a number that comes back is already correct when its label is shown. The heart still receives markCurrentColor_ and the flag before the labels are touched.

For the structure I want free helpers in the unnamed namespace, next to the existing centred function. Private member functions would need declarations in the class, and nothing about building a row needs access to the screen. makeRateRow takes a parent and returns a small struct with the row and its two labels, and the constructor stores the labels in rate_ and unit_. The call stays where the row is built today, after the heart and before elapsed_, so the children of gauge_ keep their creation order and with it their stacking order.

The layout helper is a template, flushLayout, because the screen needs both QVBoxLayout and QHBoxLayout and the caller wants the concrete type back. Passing a direction to a plain QBoxLayout would also work, but the named classes are what this code already uses. The template is only a few lines long and covers all six layouts.

The layout on barSlot_ is the one place where the helper does more than the present lines, since it also sets the spacing to zero. That layout receives a single widget, bar_, and spacing applies only between items, so the bar keeps its place. As the helper returns the layout, the detour through barSlot_->layout() and the comment explaining it are no longer needed. The object name and the minimum height of barSlot_ stay as they are.

I leave the gauge's fields, the heart and the centred labels in the constructor. Each is a single widget placed right where it is created, and moving it out would only make the reader jump. The explicit gaps stay visible too, because they are the vertical design of the screen. The comments about the fixed height and the two stretches move together with the code they explain.

The existing expectations of "Calibration..." and "72  bpm" from rateText() already cover the two plain states. What a test should add is the way back: a known rate, then 0, then a known rate again, checking rateText() at each step. With 71.6, 0 and 71.6 it should give "72  bpm", "Calibration..." and "72  bpm". A feedback of 0.4 is worth one more check, to pin down that a rate rounded to 0 is still a rate. The only difference left to notice is that the hidden number label is now empty, which matters just to code that reads that label directly, and probably none does.

@@ -4,6 +4,7 @@
  * One value flows the other way: the bar hands back a colour through a callback, which is stored
  * in markCurrentColor_ and passed to the heart by a later render(). The results screen adds a
  * level summary to the body its base frame provides.
+ * The helpers in the unnamed namespace build the rate row and decide what it says.
  */
 #include "app/screens/training/widgets/pulse_training_screens.h"
 
@@ -37,19 +38,65 @@
   return label;
 }
 
+// A box layout on `parent` without margins or spacing: the gaps of the live view are added one by
+// one where they belong.
+template <typename Box>
+Box* flushLayout(QWidget* parent) {
+  auto* box = new Box(parent);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(0);
+  return box;
+}
+
+// The heart rate's line: a large number and its smaller unit, both still empty.
+struct RateRow {
+  QWidget* row = nullptr;
+  QLabel* number = nullptr;
+  QLabel* unit = nullptr;
+};
+
+RateRow makeRateRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  // The fixed height keeps the run time below from moving when the large number is hidden and only
+  // the smaller unit label is left.
+  row->setFixedHeight(qRound(64_h));
+  auto* layout = flushLayout<QHBoxLayout>(row);
+  // This stretch and the one after the unit centre the two labels as a pair; a hidden number takes
+  // no room, so the unit is then centred alone.
+  layout->addStretch();
+  auto* number = kitLabel({}, AppTypography::display3().withWeight(700), Qt::white, row);
+  auto* unit = kitLabel({}, AppTypography::heading3(), AppColors::white60(), row);
+  for (QLabel* label : {number, unit}) {
+    label->setWordWrap(false);
+    layout->addWidget(label, 0, Qt::AlignBaseline);
+  }
+  layout->addStretch();
+  return {.row = row, .number = number, .unit = unit};
+}
+
+// What the rate row says; the number is empty exactly while no heart rate is known.
+struct RateTexts {
+  QString number;
+  QString unit;
+};
+
+RateTexts rateTexts(double heartRate, const S& texts) {
+  // The calibration text stands alone and needs no gap before it.
+  if (heartRate == 0) return {.number = {}, .unit = texts.global_calibration()};
+  // Rounds to the nearest whole beat: 71.6 shows as 72. The row has no spacing, so the gap after
+  // the number is the unit's leading space.
+  return {.number = QString::number(std::lround(heartRate)), .unit = QLatin1Char(' ') + texts.global_bpm()};
+}
+
 }  // namespace
 
 PulseTrainingExecutionScreen::PulseTrainingExecutionScreen(PulseTrainingInput input, QWidget* parent)
     : QWidget(parent), input_(input) {
   const S& texts = S::ofOrCurrent(this);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = flushLayout<QVBoxLayout>(this);
 
   auto* upper = new QWidget(this);
-  auto* top = new QVBoxLayout(upper);
-  top->setContentsMargins(0, 0, 0, 0);
-  top->setSpacing(0);
+  auto* top = flushLayout<QVBoxLayout>(upper);
   level_ = centred({}, AppTypography::heading2(), Qt::white, upper);
   top->addWidget(level_);
   top->addSpacing(qRound(40_h));
@@ -61,9 +108,7 @@
                                       upper);
   // The layout sits on the gauge itself, so the texts and the heart are its children and are
   // painted over its arc.
-  auto* over = new QVBoxLayout(gauge_);
-  over->setContentsMargins(0, 0, 0, 0);
-  over->setSpacing(0);
+  auto* over = flushLayout<QVBoxLayout>(gauge_);
   over->addSpacing(qRound(72_h));
   progress_ = centred({}, AppTypography::body().withWeight(600), Qt::white, gauge_);
   over->addWidget(progress_);
@@ -74,24 +119,10 @@
   heart_->setFixedSize(130, 130);  // room for the beat's largest scale (1.25)
   over->addWidget(heart_, 0, Qt::AlignHCenter);
   over->addSpacing(qRound(20_h));
-  auto* rateRow = new QWidget(gauge_);
-  // The fixed height keeps the run time below from moving when the large number is hidden and only
-  // the smaller unit label is left.
-  rateRow->setFixedHeight(qRound(64_h));
-  auto* rateLayout = new QHBoxLayout(rateRow);
-  rateLayout->setContentsMargins(0, 0, 0, 0);
-  rateLayout->setSpacing(0);
-  // This stretch and the one after the unit centre the two labels as a pair; a hidden number takes
-  // no room, so the unit is then centred alone.
-  rateLayout->addStretch();
-  rate_ = kitLabel({}, AppTypography::display3().withWeight(700), Qt::white, rateRow);
-  rate_->setWordWrap(false);
-  rateLayout->addWidget(rate_, 0, Qt::AlignBaseline);
-  unit_ = kitLabel({}, AppTypography::heading3(), AppColors::white60(), rateRow);
-  unit_->setWordWrap(false);
-  rateLayout->addWidget(unit_, 0, Qt::AlignBaseline);
-  rateLayout->addStretch();
-  over->addWidget(rateRow);
+  const RateRow rateRow = makeRateRow(gauge_);
+  rate_ = rateRow.number;
+  unit_ = rateRow.unit;
+  over->addWidget(rateRow.row);
   elapsed_ = centred({}, AppTypography::heading2(), AppColors::white60(), gauge_);
   over->addWidget(elapsed_);
   over->addStretch();
@@ -101,19 +132,13 @@
   layout->addWidget(upper, 5);
 
   auto* lower = new QWidget(this);
-  auto* bottom = new QVBoxLayout(lower);
-  bottom->setContentsMargins(0, 0, 0, 0);
-  bottom->setSpacing(0);
+  auto* bottom = flushLayout<QVBoxLayout>(lower);
   bottom->addSpacing(qRound(32_h));
   barSlot_ = new QWidget(lower);
   barSlot_->setObjectName(QStringLiteral("feedbackBarSlot"));
   barSlot_->setMinimumHeight(qRound(40_h));
-  // A layout constructed with a widget installs itself there, so no pointer is kept and layout()
-  // finds it below.
-  new QVBoxLayout(barSlot_);
-  barSlot_->layout()->setContentsMargins(0, 0, 0, 0);
   bar_ = new GradientSliderWidget({}, barSlot_);
-  barSlot_->layout()->addWidget(bar_);
+  flushLayout<QVBoxLayout>(barSlot_)->addWidget(bar_);
   bottom->addWidget(barSlot_);
   bottom->addSpacing(qRound(24_h));
   bottom->addWidget(
@@ -131,9 +156,9 @@
 }
 
 QString PulseTrainingExecutionScreen::rateText() const {
-  // The hidden number label keeps its last text, so the input decides whether it counts. The space
-  // between number and unit is part of the unit's text.
-  return input_.feedback != 0 ? rate_->text() + unit_->text() : unit_->text();
+  // The number label is empty while it is hidden, so the two texts together are what is shown. The
+  // space between number and unit is part of the unit's text.
+  return rate_->text() + unit_->text();
 }
 
 QString PulseTrainingExecutionScreen::elapsedText() const { return elapsed_->text(); }
@@ -155,18 +180,12 @@
                        .marker = bar.marker,
                        .markerLabel = bar.markerLabel,
                        .onThumbColor = [this](const QColor& color) { reportBarColor(color); }});
-  const bool known = input_.feedback != 0;
+  const RateTexts rate = rateTexts(input_.feedback, texts);
+  const bool known = !rate.number.isEmpty();
   heart_->setInput(markCurrentColor_, known);
+  rate_->setText(rate.number);
   rate_->setVisible(known);
-  if (known) {
-    // Rounds to the nearest whole beat: 71.6 shows as 72.
-    rate_->setText(QString::number(std::lround(input_.feedback)));
-    // The row has no spacing, so the gap after the number is this leading space; the calibration
-    // text stands alone and needs none.
-    unit_->setText(QLatin1Char(' ') + texts.global_bpm());
-  } else {
-    unit_->setText(texts.global_calibration());
-  }
+  unit_->setText(rate.unit);
   elapsed_->setText(app::DurationExtensions::toMMSS(input_.elapsedTime));
 }
 
